The code that reads mount points from fstab and the mount table, and then walks up from the target folder, is harder to follow than its job warrants. The rule for dropping trailing slashes is written out twice, and the octal escape check is one long condition with its arithmetic repeated beside it. Each table line collects a list of fields to use one, and the walk computes the parent folder twice per step. Please simplify this so that each rule is stated once. Whether a target counts as arrived must not change for any folder or table.

TargetArrived compares two kinds of path text: mount points taken from the tables, and the folder with the folders above it. The comparison is the exact string lookup points.count(on), so both sides must be normalised alike. Today that normalisation is the loop that pops '/' while the size is above 1, written once at the end of Unescape and once more in TargetArrived. If someone changed one copy and forgot the other, a listed mount point would no longer match and an absent drive would look as if it had arrived. That is the strongest reason to state the rule once.

I therefore put the loop into WithoutTrailingSlashes, which takes the path by value and returns it, and call it from both places. RemoveBackslash in util/paths.h sounds close, but its declaration does not say how many separators it removes or what it does with "/", and on Windows the native separator is a backslash. The tables always use '/', so a small local function with the exact present rule is safer than a shared one whose behaviour still has to be checked.

The escape check in Unescape is the next awkward part. One condition mixes the length test, the backslash and six digit bounds, and the following statement indexes the same three characters again to compute the byte. I move this into EscapedByte, which looks at the start of a string_view and returns the byte or nothing. It validates and accumulates in the same loop, so the digits are visited once. Unescape then appends either the decoded byte or the plain character, and skips three further characters when there was an escape.

The bounds need care. The present test i + 3 < field.size() means that at least four characters remain, which is the same as refusing a rest shorter than four. The present code limits the first digit to '3' and the other two to '7'. In the new function all three may be up to '7', and a value above 0377 is refused afterwards. Three octal digits exceed 0377 exactly when the first one is above 3, so both forms accept the same texts. The field \400 has the value 256, so it stays four literal characters, as it does now, and the three-character field \04 stays literal too.

As a full example, take the field /media/My\040Disk/. The present lines recognise the backslash with 0, 4 and 0, compute 0 * 64 + 4 * 8 + 0 = 32, append a blank, and then pop the last slash, giving "/media/My Disk". The new lines accumulate 0, 4 and 32 for the same digits, append the same blank, and WithoutTrailingSlashes gives the same text. A field that is only "/" keeps its single character in both versions, and AddField still leaves it out because its size is not above 1.

AddField builds a vector of words for every line, although it needs only the first character of the first word and the word at index. I read the first word, skip the line when there is none or when it starts with '#', and then extract index more words into the same string. If the line is too short, the stream enters its failed state and the line is skipped. Reaching the end of the line while reading the wanted word sets only the end flag, not the failure flag, so a line whose wanted field is its last one still counts. The vector and its include are then no longer needed.

Both calls of AddField wrap their first argument in ReadTable, so I let AddField take the path of the table and read it itself. I also gather the two calls in ListedMountPoints, which keeps the field numbers 1 and 4 beside the tables they belong to. TargetArrived then starts with the status checks and goes straight to the walk. I considered replacing ReadTable with fs::ReadSmallFile, but that one fails for a file over its cap, and it would be a change of behaviour rather than a simplification, so I leave the reading alone.

In the walk, parent is computed with a special case for a slash at position 0, and then on is set from a second substr that lacks this case. For the folder "/mnt/backup/" the present steps are "/mnt/backup", then "/mnt", and then an empty string that ends the loop. With on = parent the steps are "/mnt/backup", then "/mnt", and then "/", whose size of 1 ends the loop as well. The same pairs reach SameDevice in both versions. The parent is always shorter than on, because the loop body runs only for a size above 1, so the loop still ends. A path without '/' still breaks out at once.

Nothing changes for callers. The target watch calls TargetArrived with the folder alone and relies on the default tables, while the tests pass their own MountTables, and the signature stays as it is. The new functions sit beside the existing helpers that TargetArrived uses, so no header has to declare them. The includes change only by what the new code needs, which is optional and utility in place of vector.

The existing tests of TargetArrived should pass untouched, and that is the main check of a change like this. If I were to strengthen them, I would pin the places where the two forms could differ: a mount point with \040 in its name, one with a literal \400, a line whose mount point is its last word, a line that is too short, an indented comment, and a folder given with several trailing slashes. Each of these can be expressed through a temporary fstab or mountinfo file, without mounting anything.

@@ -1,10 +1,11 @@
 #include "schedule/target_arrival.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "util/paths.h"
@@ -30,37 +31,57 @@
   return text;
 }
 
-// Both tables write a blank and a few other bytes in a path as a backslash and three octal
-// digits ("\040").
-std::string Unescape(std::string_view field) {
-  std::string path;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      path += field[i];
-    }
-  }
+// Mount points and folders are compared in this form; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The `index`th blank-separated field of every line that is not a comment.
-void AddField(const std::string& text, std::size_t index, std::set<std::string>& points) {
-  std::istringstream lines(text);
+// Both tables write a blank and a few other bytes in a path as a backslash and three octal
+// digits ("\040"). The byte `text` starts with in that form; nothing when it starts otherwise.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a field of a table stands for.
+std::string Unescape(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::optional<char> escaped = EscapedByte(field.substr(i));
+    path += escaped.value_or(field[i]);
+    if (escaped) i += 3;
+  }
+  return WithoutTrailingSlashes(std::move(path));
+}
+
+// The `index`th blank-separated field (from 0) of every line of the file `table` that is not
+// a comment.
+void AddField(const std::string& table, std::size_t index, std::set<std::string>& points) {
+  std::istringstream lines(ReadTable(table));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
-    std::vector<std::string> fields;
-    while (fields.size() <= index && words >> word) fields.push_back(word);
-    if (fields.size() <= index || fields[0][0] == '#') continue;
-    const std::string point = Unescape(fields[index]);
+    if (!(words >> word) || word[0] == '#') continue;
+    for (std::size_t i = 0; i < index; ++i) words >> word;
+    if (!words) continue;  // too few fields
+    const std::string point = Unescape(word);
     if (point.size() > 1 && point[0] == '/') points.insert(point);
   }
+}
+
+std::set<std::string> ListedMountPoints(const MountTables& tables) {
+  std::set<std::string> points;
+  AddField(tables.fstab, 1, points);      // fs_file
+  AddField(tables.mountinfo, 4, points);  // the mount point
+  return points;
 }
 
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -74,18 +95,14 @@
   fs::FileStat st;
   if (fs::StatPath(folder, &st) != 0) return errno != ENOENT;
   if (!S_ISDIR(st.st_mode)) return true;
-  std::set<std::string> points;
-  AddField(ReadTable(tables.fstab), 1, points);      // fs_file
-  AddField(ReadTable(tables.mountinfo), 4, points);  // the mount point
-  std::string path = AbsolutePathText(folder);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::set<std::string> points = ListedMountPoints(tables);
   // Up to the root; a path without "/" (a Windows one) has no mount point on its way.
-  for (std::string on = path; on.size() > 1;) {
+  for (std::string on = WithoutTrailingSlashes(AbsolutePathText(folder)); on.size() > 1;) {
     const std::size_t slash = on.rfind('/');
     if (slash == std::string::npos) break;
     const std::string parent = slash == 0 ? "/" : on.substr(0, slash);
     if (points.count(on) && SameDevice(on, parent)) return false;
-    on = on.substr(0, slash);
+    on = parent;
   }
   return true;
 }
